The typewriter reveals text at one even rate, so a line with several sentences runs straight from one into the next and is hard to follow. Typing should rest briefly after a sentence that more text follows, while text without such a break keeps its present timing.

`Update` multiplies `_elapsed` by `charactersPerSecond` and uses the truncated product directly as the number of characters to show. Nothing in that calculation looks at the text itself, so a full stop takes exactly as long as a letter. The tutorial screen passes its text through `ShowText`, and that text probably often holds more than one sentence, so this is where a rest helps the reader.

I keep the calculation based on total time and treat the product as typing steps, which a small function then converts into characters. The alternative is to subtract time from `_elapsed` at each sentence end, but then I would have to remember which ends are already paid for, and a long frame could jump over one. Deriving the count afresh from the total needs no new state. The rest is 8 steps, so it scales with the speed setting. The function walks the text from `RichText::StripTags`, because `GetText` still holds the tags, and it counts code points without line breaks, as the visible limit does.

Take "Hi. Go on", which has 9 characters, at 30 per second. After 0.25 s the present code shows 7 characters; the new code still shows 3, which is "Hi.". After 0.45 s there are 13 steps, so the present code has already finished, while the new code shows 5 characters. For "abcdefghij" both give 7 after 0.25 s, because the step count comes back unchanged when no sentence end is met.

A mark counts only when a space or a line break follows it, so "3.5" does not rest, "..." rests once, and a mark that closes the whole text does not delay `Finish`. An abbreviation such as "Dr. Smith" does rest, which I accept. The step count keeps growing after the last rest, so `shown` still reaches `total`. A speed of zero or less must still show everything at once, so that case bypasses the rest. Tests should pin down the count during and after a rest, a sentence end before a line break, and unchanged timing for plain text.

@@ -8,10 +8,33 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace engine::ui
 {
+
+// The characters to show after `steps` steps of typing. Each character takes one step, and a sentence
+// end with more text after it holds the typing for some steps more. `plain` is the text without tags.
+static int HoldAtSentenceEnds(const std::string& plain, int steps)
+{
+    constexpr int kPauseSteps = 8;
+    int position = 0;
+    for (size_t i = 0; i + 1 < plain.size() && position < steps; ++i)
+    {
+        // Counted as the visible limit is: code points, without line breaks.
+        bool counted = plain[i] != '\n' && (plain[i] & 0xC0) != 0x80;
+        position += counted ? 1 : 0;
+        bool mark = plain[i] == '.' || plain[i] == '!' || plain[i] == '?';
+        if (mark && (plain[i + 1] == ' ' || plain[i + 1] == '\n'))
+        {
+            steps = std::max(position, steps - kPauseSteps);
+        }
+    }
+    return steps;
+}
 
 Text* TypewriterPlayer::Target() const
 {
@@ -99,8 +122,14 @@
     _elapsed += useUnscaledTime ? time.UnscaledDeltaTime() : time.DeltaTime();
     int total = target->GetCharacterCount();
     // Computed from the total time, so fractions of a character are not lost between frames: 0.55
-    // s at 30 per second shows 16. A speed of zero or less shows everything at once.
-    int shown = charactersPerSecond > 0.0f ? static_cast<int>(_elapsed * charactersPerSecond) : total;
+    // s at 30 per second is 16 steps, which show 16 characters unless a sentence ends among them.
+    // A speed of zero or less shows everything at once.
+    int shown = total;
+    if (charactersPerSecond > 0.0f)
+    {
+        int steps = static_cast<int>(_elapsed * charactersPerSecond);
+        shown = HoldAtSentenceEnds(RichText::StripTags(target->GetText(), target->richText), steps);
+    }
     if (shown >= total)
     {
         Finish();
